Text that is too long for its fixed-length field is cut at the field's byte width, even when that point falls inside a multi-byte UTF-8 character. The field then ends in a fragment that readers cannot decode. Such a cut should keep whole characters and pad the bytes this frees. Text that fits, and text whose bytes at the cut do not form a UTF-8 character, should be stored as today.

PadOrCutField decides how much text to copy with std::min(text.size(), field.size()), so the cut is purely a matter of byte count. That is right for single-byte text, but a UTF-8 character can take up to four bytes, and the field's end can land between them. With a field of 4 and the text bytes 61 62 63 C3 A9 64, which is "abc", an e with an acute accent and "d", the field receives 61 62 63 C3. The last byte announces a second one that is not there, so a strict UTF-8 decoder rejects the field.

I want the copy length to step back to the first byte of the character that would be split. The same text then gives a length of 3, and the field becomes 61 62 63 20, because the existing std::fill already pads from copied to the end. The natural place is the computation of copied, since both the char and the std::uint8_t instantiations of the template get their length there. A fix in the callers would have to be repeated: the fixed-text Assign and the file converter both call PadOrCut directly, while the record header is filled through PutText.

The text carries no encoding label, so I should not assume that every high byte belongs to UTF-8. The cut moves only when a lead byte before it announces two to four bytes, its length reaches past the cut, and all of its continuation bytes are present in the text. Take the bytes 61 62 63 E9 64 in a field of 4: the byte after the cut is 64, which is no continuation byte, so the field stays 61 62 63 E9 as it is now. std::countl_one gives the announced length directly, and <bit> is already included. The check looks only at the shape of the sequence. It does not reject overlong forms, and it keeps code points whole, not combinations of several code points.

At the edges, text that fits returns its own size before any byte is inspected, even if it ends in a fragment of its own. A field narrower than its first character ends up entirely padded: F0 9F 98 80 in a field of 3 gives three pads instead of F0 9F 98. In that case copied is 0, and the existing guard skips memcpy. The walk back stops after three bytes, so a long run of stray continuation bytes costs nothing extra and leaves the cut at the field's width.

Tests should pin down a two-, a three- and a four-byte character at each possible split, a character that ends exactly at the field's end, the all-pad case, and the non-UTF-8 bytes above. The existing "abcdef" to "abcd" rule must still hold. The header describes the rule as the text's first field.size() characters, which is loose once a cut can stop earlier, so that wording deserves a separate follow-up.

@@ -25,6 +25,28 @@
   return start <= buffer.size() && width <= buffer.size() - start;
 }
 
+// The number of leading bytes of text that a field of width bytes takes. A cut that would split a
+// UTF-8 character moves back to that character's first byte. Bytes that do not form such a
+// character, as in single-byte encodings, are cut at the width.
+std::size_t CutLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const auto byte_at = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const auto continues = [&](std::size_t i) { return (byte_at(i) & 0xC0) == 0x80; };
+  // A character has at most three continuation bytes, so its first byte is no further back.
+  std::size_t lead = width;
+  while (lead > 0 && width - lead < 3 && continues(lead)) --lead;
+  // The leading one bits of the first byte give the character's length: C3 starts two bytes, E2
+  // three, F0 four.
+  const auto length = static_cast<std::size_t>(std::countl_one(byte_at(lead)));
+  if (length < 2 || length > 4) return width;
+  // Either the character ends before the cut, or the text itself ends inside it.
+  if (lead + length <= width || length > text.size() - lead) return width;
+  for (std::size_t i = lead + 1; i < lead + length; ++i) {
+    if (!continues(i)) return width;
+  }
+  return lead;
+}
+
 // Runs store on the field's first byte when the field fits; otherwise writes nothing.
 template <typename Store>
 bool PutField(ByteBuffer buffer, std::ptrdiff_t offset, std::size_t width, Store store) {
@@ -33,11 +55,12 @@
   return true;
 }
 
-// In a field of 4, "abcdef" becomes "abcd" and "ab" gets two pads. The text must not overlap the
-// field, because memcpy does not allow it.
+// In a field of 4, "abcdef" becomes "abcd" and "ab" gets two pads. A UTF-8 character that would be
+// split by the cut is left out whole, and pads take its place: 61 62 63 C3 A9 64 becomes
+// 61 62 63 and one pad. The text must not overlap the field, because memcpy does not allow it.
 template <typename Char>
 void PadOrCutField(std::span<Char> field, std::string_view text, char pad) {
-  const std::size_t copied = std::min(text.size(), field.size());
+  const std::size_t copied = CutLength(text, field.size());
   // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (copied > 0) std::memcpy(field.data(), text.data(), copied);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(copied), field.end(),
